The plots are meant to run on the time that really passed, so setting the station's system clock during a flight should not shift, bend or reorder a curve. No test covers a flight whose clock is set while it is recorded, and the climb log that the replay tests write can only hold evenly running times. Please cover clocks set back and set ahead, both in a replayed log and while the view follows the newest line. Also cover a batch stamped earlier than the one before it, and check that the age of the last line ignores such stamps. A regression here would mislead the ground crew in mid-flight.

The plots promise that their times run on the monotonic clock from the first record and are only labelled with that record's UTC time. A flight log keeps what is needed for this: when the system clock is set, a TClockStepped event notes the size of the step, and TFlightLogFeed subtracts the steps so far from each recorded time. The promise matters most in the field, where a laptop may get its time corrected in mid-flight.

The tests do not exercise that path. WriteClimb stamps every event with start plus t seconds and writes only TBytesReceived events, so a log made by it can never contain a clock step. If the plots used the recorded UTC time instead of the monotonic one, the replay tests built on WriteClimb would give the same points and notice nothing.

The first thing I need is therefore a way to describe a recording made on a clock that is set on the way. I use a small struct, TClockStep, with the index of the batch before which the clock is set and the amount it is set by, negative for back. A function, RecordedEvents, turns a list of batches, an interval and such steps into the events a station would log.

RecordedEvents keeps a running sum, ahead, of the steps taken so far. For each batch it first emits any step due there, already stamped on the new clock, and then the batch at its even time plus ahead. That order follows the contract of TClockStepped, which says the step happened before the next event and that later times are on the stepped clock.

WriteClimb then only builds its batches and passes them on, with the steps as an optional last argument. Its existing calls pass no steps, so ahead stays zero and they get the same events at the same times as before. I prefer this to a second log writer, because two climb generators could drift apart and the comparison below depends on both logs holding the same bytes.

The main test writes the same 400-second climb twice, once evenly and once with the clock set back an hour before second 150 and ahead three hours before second 280. At second 150 the even log says start plus 150 s, while the stepped log says start minus 3450 s, which is before the flight began. At second 280 the sum is plus two hours, so the stepped log says start plus 7480 s. In the plots both readings must still sit at 150 s and 280 s after the first one.

Comparing the two windows alone is not quite enough, since a fault that affected both in the same way would pass. The test therefore also checks that the pressure points lie one second apart, counted from the known start. It first reads the stepped log back and expects two TClockStepped events, so that it cannot pass merely because the steps never reached the file.

Both windows should also agree on the zero of the elapsed flight time, which is the launch once it is known. The climb begins at second 60 and the first step comes at 150, so the launch should probably be settled by then. The equality has to hold either way, because the origin is a plot time too.

The comparison of every series between two windows already stands twice as a loop over kSeriesCount, and the new test would be a third copy. I move it into SeriesThatDiffer, which returns the names of the graphs whose points are not identical, and compare the result with an empty QStringList. The check is as strict as before, since it still compares the same vectors of times and values for equality. A failure now gives the number of series that differ, where the loop stopped at the first one without saying which it was.

The view needs a test of its own, because Follow is placed by the newest time. I feed 61 readings a minute apart straight into the pipeline through TFlightLogFeed, with the clock set back two hours before minute 30 and ahead a day before minute 45. The last reading is then recorded 82800 s after the start, although only 3600 s have passed. The shown range must end at 3612 s and begin at 3000 s, the same ten-minute span and margin that an even hour gives. Switching to the whole flight must begin at the first reading and reach the last.

I use the feed because it turns a recorded time and the steps before it into the receive stamp. The other choice would be to build stamps by hand in the test, but that would repeat the feed's arithmetic, and the test could then agree with its own mistake. The replay test goes through ReplayFlightLog instead, so between them the file path and the direct path are both covered.

A related case is a batch whose stamp is earlier than its predecessor's with no step noted. The series are documented to count such a time as the newest point's time, so that they stay sorted. With batches at 0, 10, 4 and 11 s the points must therefore lie at 0, 10, 10 and 11 s. I give each batch a different pressure, so the test also shows that the two points at 10 s keep the order of arrival, and I check the times of the UcMax series as well, since it comes from another kind of line.

The time since the last line is measured on a different clock, the station's steady one, which these tests replace with TFakeClock. The status bar test already sends a line stamped at the epoch and expects zero seconds. I let the fake clock run three seconds further and expect three, which shows that the age also keeps counting from when the line was heard. In the plots header I do the reverse: after four seconds of silence, a line stamped an hour ago must bring the age back to zero.

All expected values follow from the documented behaviour and from the inputs, so the program itself needs no change. The new tests depend on event processing only where the replay or the throttled redraw does, and there they use the QTRY macros, as the neighbouring tests do. The opening comment of the test file lists what is covered, so it should mention clock steps too.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plots window and the time since the last line: points from a pty session and from a
-// replay of its bytes, the views, throttled redrawing, export, and the status bar's
-// "LineAge" against a clock the test moves.
+// replay of its bytes, steps of the system clock, the views, throttled redrawing, export,
+// and the status bar's "LineAge" against a clock the test moves.
 
 #include "FlightLogTesting.h"
 #include "WindowTesting.h"
 #include "flight/StandardAtmosphere.h"
+#include "log/FlightLog.h"
 #include "plots/FlightPlot.h"
 #include "plots/PlotWindow.h"
 
@@ -75,6 +76,47 @@
     return points;
 }
 
+// The names of the series whose points, times included, are not the same in both windows.
+QStringList SeriesThatDiffer(const TPlotWindow& one, const TPlotWindow& other)
+{
+    QStringList names;
+    for (std::size_t s = 0; s < kSeriesCount; ++s) {
+        const auto series = static_cast<TSeries>(s);
+        if (Points(one, series) != Points(other, series)) {
+            names << one.Plot().Graph(series)->name();
+        }
+    }
+    return names;
+}
+
+// The system clock is set by `by` (negative: back) just before batch number `batch`.
+struct TClockStep
+{
+    int batch = 0; // from 0
+    std::chrono::seconds by{};
+};
+
+// What a station records of batches that arrive `interval` apart while its system clock
+// takes these steps: each step is noted before the first batch on the new clock.
+std::vector<TFlightEvent> RecordedEvents(TReceiveTime start, std::chrono::seconds interval,
+                                         const std::vector<std::string>& batches,
+                                         const std::vector<TClockStep>& steps)
+{
+    std::vector<TFlightEvent> events;
+    std::chrono::seconds ahead{}; // the sum of the steps so far
+    for (int i = 0; i < static_cast<int>(batches.size()); ++i) {
+        for (const TClockStep& step : steps) {
+            if (step.batch == i) {
+                ahead += step.by;
+                events.push_back({start + interval * i + ahead, TClockStepped{step.by}});
+            }
+        }
+        events.push_back(
+            {start + interval * i + ahead, TBytesReceived{batches[std::size_t(i)]}});
+    }
+    return events;
+}
+
 double SecondsOf(TReceiveTime at)
 {
     return SecondsSinceEpoch(at);
@@ -90,6 +132,9 @@
     void viewMenuOpensThePlots();
     void ptySessionAndItsReplayPlotTheSamePoints();
     void aSecondReplayPlotsOnlyItsOwnFlight();
+    void clockStepsInALogMoveNoPoint();
+    void followsTheNewestLineAcrossClockSteps();
+    void timesGoingBackPlotAtTheNewest();
     void impossiblePressuresLeaveNoGap();
     void followWholeFlightAndTheMouse();
     void redrawsThrottledAndNoneWhileHidden();
@@ -164,27 +209,24 @@
     for (const auto& [bytes, at] : batches) {
         replay.Pipeline().Receive(bytes, at);
     }
-    for (std::size_t s = 0; s < kSeriesCount; ++s) {
-        const auto series = static_cast<TSeries>(s);
-        QCOMPARE(Points(replay.PlotWindow(), series), Points(live, series));
-    }
+    QCOMPARE(SeriesThatDiffer(replay.PlotWindow(), live), QStringList());
     QCOMPARE(replay.PlotWindow().Series().FirstTime(), SecondsOf(batches.front().second.utc));
 }
 
-// A flight log of a climb from `ground` metres, one reading a second from `start`.
-void WriteClimb(const std::string& path, TReceiveTime start, double ground, int seconds)
-{
-    std::vector<TFlightEvent> events;
+// A flight log of a climb from `ground` metres, one reading a second from `start`, recorded
+// while the system clock took these steps.
+void WriteClimb(const std::string& path, TReceiveTime start, double ground, int seconds,
+                const std::vector<TClockStep>& steps = {})
+{
+    std::vector<std::string> batches;
     for (int t = 0; t < seconds; ++t) {
         const double altitude = ground + (t < 60 ? 0.0 : 5.0 * (t - 60));
-        events.push_back(
-            {start + std::chrono::seconds(t),
-             TBytesReceived{BaroLine(StandardPressureHpa(altitude)) + "ADC 3710 2950 2890\r\n"}});
+        batches.push_back(BaroLine(StandardPressureHpa(altitude)) + "ADC 3710 2950 2890\r\n");
     }
     TFlightLogHeader header;
     header.startedAt = start;
     header.program = "nolvar test";
-    writeFlightLog(path, header, events);
+    writeFlightLog(path, header, RecordedEvents(start, 1s, batches, steps));
 }
 
 // The header without the time since the last line, which depends on when the test looks.
@@ -220,10 +262,7 @@
     QVERIFY(alone.ReplayFlightLog(QString::fromStdString(second)));
     QTRY_COMPARE(alone.PlotWindow().Plot().PointCount(TSeries::Battery), 200);
 
-    for (std::size_t s = 0; s < kSeriesCount; ++s) {
-        const auto series = static_cast<TSeries>(s);
-        QCOMPARE(Points(both.PlotWindow(), series), Points(alone.PlotWindow(), series));
-    }
+    QCOMPARE(SeriesThatDiffer(both.PlotWindow(), alone.PlotWindow()), QStringList());
     QCOMPARE(both.PlotWindow().Series().FlightTimeOrigin(),
              alone.PlotWindow().Series().FlightTimeOrigin());
     QTRY_VERIFY2(
@@ -231,6 +270,89 @@
             .startsWith(QStringLiteral("altitude 1290 m   max 1290 m   rate +5.0 m/s   ascent")),
         qPrintable(HeaderValues(alone.PlotWindow())));
     QTRY_COMPARE(HeaderValues(both.PlotWindow()), HeaderValues(alone.PlotWindow()));
+}
+
+// The system clock may be set during a flight, but the plots run on the time that passed:
+// they show what they show of the same flight recorded on a clock nobody touched.
+void TPlotsTest::clockStepsInALogMoveNoPoint()
+{
+    TTempDir dir;
+    const std::string even = dir.file("even.nolvarlog");
+    const std::string stepped = dir.file("stepped.nolvarlog");
+    const TReceiveTime start = TReceiveTime{} + 1'797'329'702s;
+    WriteClimb(even, start, 120.0, 400);
+    // Back to before the flight began, then ahead to long after its end.
+    WriteClimb(stepped, start, 120.0, 400, {{150, -1h}, {280, 3h}});
+    QCOMPARE(readFlightLog(stepped).all<TClockStepped>().size(), std::size_t(2));
+
+    TForm37 evenForm(QStringLiteral("/nonexistent"));
+    TForm37 steppedForm(QStringLiteral("/nonexistent"));
+    for (TForm37* form : {&evenForm, &steppedForm}) {
+        const std::string& log = form == &evenForm ? even : stepped;
+        form->setReplaySpeed(0);
+        QVERIFY(form->ReplayFlightLog(QString::fromStdString(log)));
+        QTRY_COMPARE(form->PlotWindow().Plot().PointCount(TSeries::Battery), 400);
+    }
+    const TPlotWindow& expected = evenForm.PlotWindow();
+    const TPlotWindow& plots = steppedForm.PlotWindow();
+    QCOMPARE(SeriesThatDiffer(plots, expected), QStringList());
+    QCOMPARE(plots.Series().FlightTimeOrigin(), expected.Series().FlightTimeOrigin());
+    // Not only alike, but right: one reading a second from the start.
+    const auto pressures = Points(plots, TSeries::Pressure);
+    QCOMPARE(pressures.size(), std::size_t(400));
+    for (int t = 0; t < 400; ++t) {
+        QCOMPARE(pressures[std::size_t(t)].first, SecondsOf(start) + t);
+    }
+}
+
+// An hour of readings a minute apart, the clock set back and later far ahead on the way:
+// the view stays on the newest reading, an hour after the first.
+void TPlotsTest::followsTheNewestLineAcrossClockSteps()
+{
+    TForm37 form(QStringLiteral("/nonexistent"));
+    TPlotWindow& plots = form.PlotWindow();
+    plots.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plots));
+    const TReceiveTime start = TReceiveTime{} + 1'700'000'000s;
+    std::vector<std::string> batches;
+    for (int minute = 0; minute <= 60; ++minute) {
+        batches.push_back(BaroLine(900.0 - minute));
+    }
+    TFlightLogFeed feed(form.Pipeline());
+    for (const TFlightEvent& event :
+         RecordedEvents(start, 60s, batches, {{30, -2h}, {45, 24h}})) {
+        feed.Event(event);
+    }
+    const double first = SecondsOf(start);
+    const double last = first + 3600.0;
+    QTRY_COMPARE(plots.Plot().ShownTime().upper, last + 12.0);
+    QCOMPARE(plots.Plot().ShownTime().lower, last - 600.0);
+    trigger(plots, "wholeflight1");
+    QCOMPARE(plots.Plot().ShownTime().lower, first);
+    QVERIFY(plots.Plot().ShownTime().upper >= last);
+}
+
+// A batch stamped before the one it follows plots at that one's time, after its points.
+void TPlotsTest::timesGoingBackPlotAtTheNewest()
+{
+    TForm37 form(QStringLiteral("/nonexistent"));
+    const TPlotWindow& plots = form.PlotWindow();
+    const TReceiveTime start = TReceiveTime{} + 1'700'000'000s;
+    double pressure = 900.0;
+    for (const std::chrono::seconds after : {0s, 10s, 4s, 11s}) {
+        form.Pipeline().Receive(BaroLine(pressure) + "UCMAX 125\r\n", start + after);
+        pressure -= 1.0;
+    }
+    const auto pressures = Points(plots, TSeries::Pressure);
+    const auto cutOffs = Points(plots, TSeries::UcMax);
+    QCOMPARE(pressures.size(), std::size_t(4));
+    QCOMPARE(cutOffs.size(), std::size_t(4));
+    const std::array<double, 4> plottedAfter{0.0, 10.0, 10.0, 11.0};
+    for (std::size_t i = 0; i < plottedAfter.size(); ++i) {
+        QCOMPARE(pressures[i].first, SecondsOf(start) + plottedAfter[i]);
+        QCOMPARE(pressures[i].second, 900.0 - double(i));
+        QCOMPARE(cutOffs[i].first, SecondsOf(start) + plottedAfter[i]);
+    }
 }
 
 void TPlotsTest::impossiblePressuresLeaveNoGap()
@@ -431,6 +553,9 @@
     // A replayed line from long ago is still a line heard now.
     form.Pipeline().Receive("UCMAX 125\r\n", TReceiveTime{});
     QCOMPARE(labelText(form, "LineAge"), QStringLiteral("last line 0 s ago"));
+    // Its age counts from when it was heard, not from when it was recorded.
+    fake.now += 3s;
+    QTRY_COMPARE(labelText(form, "LineAge"), QStringLiteral("last line 3 s ago"));
     QCOMPARE(nolvar::test::linkState(form), QString()); // the link indicator is untouched
 }
 
@@ -450,6 +575,11 @@
     fake.now += 1s;
     QTRY_VERIFY(labelText(plots, "FlightValues").endsWith("last line 10 s ago (stale)"));
     form.Pipeline().Receive(BaroLine(1013.25), std::chrono::system_clock::now());
+    QTRY_VERIFY(labelText(plots, "FlightValues").endsWith("last line 0 s ago"));
+    // A line stamped by a system clock set back an hour is still a line heard now.
+    fake.now += 4s;
+    QTRY_VERIFY(labelText(plots, "FlightValues").endsWith("last line 4 s ago"));
+    form.Pipeline().Receive(BaroLine(1013.25), std::chrono::system_clock::now() - 1h);
     QTRY_VERIFY(labelText(plots, "FlightValues").endsWith("last line 0 s ago"));
 }
 
